The polygon and pie tests check less than their comments claim. The polygon test says a null pen is selected just before the shape and the page pen just after, but it only looks at the record types. The pie test accepts any non-stock object as the returning page pen, and it does not tie the null brush or null pen to the pie it belongs to. A missing or malformed selection record can also make these tests read invalid memory. They should verify which pen and brush each shape is drawn with, and fail cleanly when a selection is absent or unreadable.

The two tests about outline and fill are meant to prove that a shape is drawn with the right pen and brush. What they compare today is weaker than that. In the polygon test, the comment says that the selection just before the polygon is the null pen and that the one just after it puts the page pen back. The two expectations below it only check that both neighbours are of type kSelectObject, so the object that each of them names is not compared at that point.

The pie test has a similar gap in its pen check. It takes the selection that follows the null pen and masks it with kStockObjectFlag, expecting 0. That proves only that the object is not a stock object. Suppose the page pen has index 1, the brush 2 and the font 3. If the selection after the null pen named 3, the mask would still give 0 and the line marked "the page pen again" would pass. Comparing with the pen's own index gives 3 against 1, which fails as it should.

The larger gap is that the pie test never relates selections to shapes. It looks at the list of selections and, separately, counts the shapes. Imagine that DrawPie with selector 0 selected the null brush, selected the page brush again and only then drew the pie. The selection list would be the same as for a correct page, and the shape count would still be 3. The pie would nevertheless be filled, although the header documents selector 0 as outline only.

To close that gap, I want to know which objects are in force at the moment a shape record appears. A small walk over the decoded records does this: it remembers the latest pen and the latest brush selected, and stores the pair whenever it meets a pie or a polygon. In the faulty order above, the first entry holds the page brush, so comparing it with Stock(NULL_BRUSH) fails. In the correct order the first entry holds the page pen and the null brush, the second the null pen and the page brush, and the third both page objects.

I considered checking the immediate neighbours of each pie, as the polygon test does. The test already allows a recorder to flatten a pie into a polygon, and I do not want to assume that such a recorder writes nothing else between the selection and the shape. Following the selected state needs no such assumption. For the polygon I keep the neighbour check, because the test already insists that both neighbours are selections, and I only add the comparison of their values.

The walk has to tell pens from brushes, because a select-object value is just a number. The page's own pen and brush are recognised by their indexes. Stock objects are recognised by range: WHITE_PEN to NULL_PEN are consecutive, and so are WHITE_BRUSH to NULL_BRUSH. Covering the whole range rather than just the null objects matters, because a wrongly selected BLACK_PEN then replaces the remembered pen and shows up in the comparison. A selected font matches neither group and is ignored.

Finding the pen's index takes some care too. The decoder has one view for EMR_CREATEPEN and another for EMR_EXTCREATEPEN, and the test utilities say that a recorder may write the second instead of a wide cosmetic pen. The existing PensOf helper accepts both forms but does not keep the index. I therefore collect the index from either view and expect exactly one pen. When there is none, the helper records a failure and returns 0, so the caller does not index an empty vector.

There are also two ways for a bad page to crash the test program instead of failing a test. ValueOf dereferences the result of As without checking it, and As returns nullptr when a record has another view. The decoder keeps a record that is too short as Raw, so a damaged selection record would end in a null dereference. With a check, the record's description appears in the failure message and the value reads as 0. Returning 0 hides nothing, because the test has already failed by then.

The second way is in the pie test, which reads null_brush[1] and null_pen[1]. The present assertions establish only that each iterator is not the end, so the element after it may not exist. If the null pen were the last selection on the page, null_pen[1] would read past the vector. Asserting that the next position is also not the end stops the test before that read. On a correct page a selection follows each of them, so these assertions hold.

In the polygon test, the type comparisons must become assertions, since it makes no sense to read a selection value from a record of another type. The position in the list of types is also the position in page.records, because RecordTypes gives every record's type in file order. I can therefore move from one to the other by the same offset, and leave the search for the polygon as it is.

The count of three shapes stays, but it also has to become an assertion, since the entries are then indexed from 0 to 2. The comparison with the pen index takes over from the masked one and is the stricter of the two: an index given to a created object does not carry the stock flag. The brush comparison after the null brush already uses the real index, so it needs no change.

These expectations should hold for the program as it stands. The header documents a negative polygon count as a fill with the null pen, and the three selector meanings for DrawPie match the pairs I compare. The one thing I infer is that opening a recording writes the selection of the page pen and brush before the first shape. That is probably so, because SelectPageObjects is declared as creating missing objects and selecting them. The first pie's pen depends on it, so that is the comparison to look at first when the tests run.

@@ -35,7 +35,12 @@
 
 // Reads the single value of a record whose body is one number, such as a select-object or set-mode
 // record.
-uint32_t ValueOf(const Record *r) { return r->As<emf::Value>()->value; }
+// A record without that view fails the test and reads as 0.
+uint32_t ValueOf(const Record *r) {
+  const auto *view = r->As<emf::Value>();
+  EXPECT_NE(view, nullptr) << test::Describe(*r);
+  return view != nullptr ? view->value : 0u;
+}
 
 // The objects the page selects, in order.
 std::vector<uint32_t> Selections(const emf::DecodeResult &page) {
@@ -49,6 +54,44 @@
   // Sets the stock flag on a stock-object number, for example Stock(NULL_PEN), so it matches the
   // value a select-object record stores.
   return emf::kStockObjectFlag | static_cast<uint32_t>(object);
+}
+
+// The object index of the page's one pen, whichever of the two pen records made it. Without a pen
+// the test fails and the answer is 0.
+uint32_t PagePen(const emf::DecodeResult &page) {
+  std::vector<uint32_t> pens;
+  for (const Record &r : page.records) {
+    if (const auto *pen = r.As<emf::Pen>()) pens.push_back(pen->index);
+    if (const auto *pen = r.As<emf::ExtPen>()) pens.push_back(pen->index);
+  }
+  EXPECT_EQ(pens.size(), 1u);
+  return pens.empty() ? 0u : pens[0];
+}
+
+// The pen and the brush in force when a shape is drawn, as select-object values.
+struct ShapeObjects {
+  uint32_t pen = 0;
+  uint32_t brush = 0;
+};
+
+// One entry per pie or polygon, in drawing order. Follows the selections of the page's own pen and
+// brush and of the stock ones; other objects, such as the font, are passed over.
+std::vector<ShapeObjects> ShapesOf(const emf::DecodeResult &page, uint32_t page_pen,
+                                   uint32_t page_brush) {
+  std::vector<ShapeObjects> shapes;
+  ShapeObjects selected;
+  for (const Record &r : page.records) {
+    if (r.type == emf::kSelectObject) {
+      const uint32_t id = ValueOf(&r);
+      const bool stock_pen = id >= Stock(WHITE_PEN) && id <= Stock(NULL_PEN);
+      const bool stock_brush = id >= Stock(WHITE_BRUSH) && id <= Stock(NULL_BRUSH);
+      if (id == page_pen || stock_pen) selected.pen = id;
+      if (id == page_brush || stock_brush) selected.brush = id;
+    } else if (r.type == emf::kPie || r.type == emf::kPolygon || r.type == emf::kPolygon16) {
+      shapes.push_back(selected);
+    }
+  }
+  return shapes;
 }
 
 TEST_F(EmfPageTest, NewRecordingStateAndObjects) {
@@ -140,8 +183,11 @@
   ASSERT_NE(polygon + 1, types.end());
   // The selection just before the polygon is the null pen, and the selection just after it puts
   // the page pen back.
-  EXPECT_EQ(*(polygon - 1), emf::kSelectObject);
-  EXPECT_EQ(*(polygon + 1), emf::kSelectObject);
+  ASSERT_EQ(*(polygon - 1), emf::kSelectObject);
+  ASSERT_EQ(*(polygon + 1), emf::kSelectObject);
+  const auto record = page.records.begin() + (polygon - types.begin());
+  EXPECT_EQ(ValueOf(&record[-1]), Stock(NULL_PEN));
+  EXPECT_EQ(ValueOf(&record[1]), PagePen(page));
 }
 
 // The last argument picks the drawing: 0 gives an outline only (null brush), -1 a fill only (null
@@ -159,6 +205,9 @@
   const auto null_pen = std::find(selected.begin(), selected.end(), Stock(NULL_PEN));
   ASSERT_NE(null_brush, selected.end());
   ASSERT_NE(null_pen, selected.end());
+  // Each is followed by another selection, which the checks below read.
+  ASSERT_NE(null_brush + 1, selected.end());
+  ASSERT_NE(null_pen + 1, selected.end());
   EXPECT_EQ(std::count(selected.begin(), selected.end(), Stock(NULL_BRUSH)), 1);
   EXPECT_EQ(std::count(selected.begin(), selected.end(), Stock(NULL_PEN)), 1);
   // The null brush comes before the null pen because the outline-only pie is drawn before the
@@ -168,14 +217,20 @@
   ASSERT_EQ(brushes.size(), 1u);
   // The selection right after the null brush names the page brush by its object index.
   EXPECT_EQ(null_brush[1], brushes[0]->As<emf::Brush>()->index);  // the page brush again
-  EXPECT_EQ(null_pen[1] & emf::kStockObjectFlag, 0u);             // the page pen again
-  const std::vector<uint32_t> types = test::RecordTypes(page);
-  const auto shapes = std::count_if(types.begin(), types.end(), [](uint32_t t) {
-    return t == emf::kPie || t == emf::kPolygon || t == emf::kPolygon16;
-  });
+  const uint32_t page_pen = PagePen(page);
+  EXPECT_EQ(null_pen[1], page_pen);  // the page pen again
+  const uint32_t page_brush = brushes[0]->As<emf::Brush>()->index;
+  const std::vector<ShapeObjects> shapes = ShapesOf(page, page_pen, page_brush);
   // There is one shape per call, whether the recorder keeps it as a pie or turns it into a
   // polygon.
-  EXPECT_EQ(shapes, 3);
+  ASSERT_EQ(shapes.size(), 3u);
+  // Outline only, fill only, then both.
+  EXPECT_EQ(shapes[0].pen, page_pen);
+  EXPECT_EQ(shapes[0].brush, Stock(NULL_BRUSH));
+  EXPECT_EQ(shapes[1].pen, Stock(NULL_PEN));
+  EXPECT_EQ(shapes[1].brush, page_brush);
+  EXPECT_EQ(shapes[2].pen, page_pen);
+  EXPECT_EQ(shapes[2].brush, page_brush);
 }
 
 // Once the page is closed, moves, lines, polylines and arcs add nothing to its metafile, and
